The shell tests say little about the zoom shown in the status bar. After Ctrl+Plus and Ctrl+Minus they check the view's zoom but not the text the user reads, and after the last window closes they don't check that this text is gone. The full range of zoom steps, a second window with its own zoom, a fit while its window is resized, and Ctrl with the wheel also need cases. A cancelled run should be shown to leave the zoom alone. Otherwise the status bar could contradict the window unnoticed. Existing checks must stay at least as strict.

The zoom has two faces in this program: the number a CVoraView holds and the text in the main frame's zoom pane. The user only ever reads the second. The tests here mostly look at the first, and where they look at the pane they ask only that its text differs from what it was. A pane that changes to a wrong figure would pass such a check.

The clearest example is the keyboard test. It sends Ctrl+Plus and expects view.zoom() to be 1.5, then sends the keypad's minus and expects 1.0. Suppose the pane stayed at "缩放 100%" throughout: both checks would still pass, although the user would see a magnified image labelled 100 %. With the pane compared as well, the first key requires "缩放 150%" and the second "缩放 100%", so a stale pane fails at the first key.

I want one check that takes the view and the expected zoom and compares both faces together, so that a test cannot easily verify one and forget the other. It belongs in the WindowsShellTest fixture, next to ActiveView, because WindowMenuTest inherits from that fixture and needs it too. The text format is the one the main frame documents, "缩放 100%" for the active window, with the percentage as a whole number.

That check is meant for 100 % and above. The steps 3/2, 2, 3, 4, 6 and 8 are whole percentages, so there is no question of rounding. The least step, 1/8, is 12.5 %, and whether the pane shows 12 or 13 is probably a matter of which rounding function it calls. I don't want a test to settle that by accident. Below 100 % I therefore compare the number exactly and ask only that the text changes at each step, which is also what grid::ZoomIn and grid::ZoomOut promise by choosing steps whose rounded percentages differ.

For the walk through the steps I read the expected values from grid::kZoomSteps instead of writing them out again. Going up from a new document, the loop skips everything up to 1.0 and expects 1.5, 2, 3, 4, 6 and 8 in turn. One more zoom-in has to leave the view at grid::kMaxZoom. I don't assert what SendCommand returns for that extra call, because a disabled command at the end of the range would be just as reasonable as one that does nothing. The way down is the same, ending at grid::kMinZoom.

Between the two walks the test uses ID_VIEW_ZOOM_ACTUAL, which returns to 100 % from any zoom. Going from 800 % straight back to 100 % is a good check in itself, and it gives the downward walk a known start without depending on the upward steps being reversible.

The existing test of zooming from a fit checks the exact step on the way in, but on the way out only that the zoom is smaller than the fit and that the pane's text differs. I make the outward step exact as well. I take the reference value after the second fit instead of reusing the first one, because zooming in may have brought up scroll bars, and the fit could then be worked out for a slightly different viewport. The same test can state that a step ends the fit and that ID_VIEW_ZOOM_FIT restores it.

A fit is documented as kept while the window is resized, so it deserves its own case. I give the window two definite sizes, 700 x 600 and 500 x 450, so the result does not depend on the size a new child window starts with. For a pair of 600 rows by 900 columns the fit at the smaller size must be strictly lower, and the pane must change with it. Afterwards the test sets 100 % by command and enlarges the window again; the zoom has to stay at 1.0, which separates a fit from a zoom the user chose.

The wheel needs both halves of its behaviour. A turn without a modifier must leave the zoom at 100 %, and a turn with Ctrl must raise it. I send a QWheelEvent to the viewport with an angle delta of 120, which is Qt's unit for one notch. I ask only for larger and then smaller, not for a particular step, since how far a notch goes is a choice the program may want to change.

Several windows are where a pane can most easily go wrong, because there is one pane and many zooms. In the first case there are two documents, one at 150 % and one at 100 %. Activating the first must bring back "缩放 150%", a further zoom-in must take that window to 200 % and leave the other at 100 %, and closing all documents must empty the pane. I activate a window through QMdiArea::setActiveSubWindow and assert that MDIGetActive agrees, so that a failed activation is not mistaken for a wrong pane.

The second case has two windows on one document. Each view holds its own zoom, so the new window starts at 100 % while the first stays at 150 %. A run of a large pair must then fit both, because every view is told of a new run. Setting the active one to 100 % afterwards must leave the other fitted at the same value. This would catch a zoom that had been moved into the document by mistake.

The test of pairs of different sizes has its place in this as well. After the small pair arrives it checks the view's zoom, but no command was sent, so the pane can only be right if the run itself refreshes it. I compare its text before and after the small pair. A large pair fitted below 100 % and a pair of 30 rows by 40 columns cannot show the same percentage in the same window.

The cancel test claims that nothing changed and supports this with the run pointer and the image size. The abandoned pair is 2400 rows by 3000 columns, which would certainly need another zoom than 30 by 40. If a view adapted to it too early, the present checks would not notice. Recording the zoom and the pane's text before the large run and comparing both after the wait closes that gap, and it fits the claim the test already makes.

No program code has to change for any of this, and every existing check either stays or is replaced by one that asks for the same value and more. The new cases rest on behaviour documented for the frame, the view and the grid arithmetic. The only new include is QWheelEvent. The comment above RandomPair should also say that tests of the zoom commands alone work on a new document, because they don't go through Run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real-data road's windows in the running shell: the commands' state right after a run, the zoom
-// from a fitted window and across pair sizes, the readout after a scroll.
+// from a fitted window and across pair sizes, the zoom commands and the zoom that the status bar shows
+// for the active window, the readout after a scroll.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <random>
 
 #include "app/framework/scripted_prompts.h"
@@ -41,7 +43,8 @@
 // pixels on each call, with the right image taking the first draws and the left the ones after.
 // WindowsShellTest::Run carries such a pair through a document's worker to the end before a test
 // reads zoom or readout. Tests about the moment a result arrives, progress or cancelling drive the
-// worker themselves. WindowMenuTest builds on the same fixture for window listing, shortcuts and
+// worker themselves, and tests of the zoom commands alone need no pair: a new document shows its
+// 256 x 256 planes. WindowMenuTest builds on the same fixture for window listing, shortcuts and
 // cascading.
 PairChoice RandomPair(int rows, int columns, int blockSize = 8, int range = 16) {
   PairChoice choice;
@@ -63,6 +66,19 @@
     auto* view = dynamic_cast<CVoraView*>(frame().MDIGetActive()->GetActiveView());
     EXPECT_NE(view, nullptr);
     return *view;
+  }
+  // Checks the zoom of `view` together with what the status bar says of it. The view must be in the
+  // active window, the one the pane speaks for. Meant for 100 % and above, where each step is a whole
+  // percentage and the text does not depend on how a fraction is rounded.
+  void ExpectZoomShown(const CVoraView& view, double zoom) {
+    EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+    EXPECT_EQ(frame().zoomPane()->text(), QStringLiteral("缩放 %1%").arg(qRound(zoom * 100)));
+  }
+  // Makes `window` the active one and lets the frame follow.
+  void ActivateWindow(QMdiSubWindow* window) {
+    frame().mdiArea()->setActiveSubWindow(window);
+    Settle();
+    ASSERT_EQ(frame().MDIGetActive(), window);
   }
   // As 打开立体图像对… starts it: the main frame shows its progress.
   void Run(CVoraDoc& document, PairChoice choice) {
@@ -103,11 +119,17 @@
   // displayed text would look like a command that did nothing.
   EXPECT_NE(frame().zoomPane()->text(), before);
   EXPECT_DOUBLE_EQ(view.zoom(), grid::ZoomIn(fit));
+  EXPECT_FALSE(view.fitted());  // a step chosen by hand ends the fit
   // Back to the fit, so that zooming out starts from the same value and its text can be compared
   // with the same `before`.
   ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_FIT));
+  EXPECT_TRUE(view.fitted());
+  // Read again for the exact step below, as scroll bars may have come and gone since the first fit.
+  const double fitAgain = view.zoom();
   ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_OUT));
   EXPECT_LT(view.zoom(), fit);
+  EXPECT_DOUBLE_EQ(view.zoom(), grid::ZoomOut(fitAgain));
+  EXPECT_FALSE(view.fitted());
   EXPECT_NE(frame().zoomPane()->text(), before);
 }
 
@@ -116,8 +138,11 @@
   Run(document, RandomPair(600, 900, 16, 32));
   CVoraView& view = ActiveView();
   ASSERT_TRUE(view.fitted());
+  const QString largePairText = frame().zoomPane()->text();
   Run(document, RandomPair(30, 40));
   EXPECT_FALSE(view.fitted());
+  // No zoom command was sent: the run alone has to bring the pane up to date.
+  EXPECT_NE(frame().zoomPane()->text(), largePairText);
   // Sizes are width by height, so 30 rows by 40 columns become {40, 30}. The small pair lands on a
   // regular zoom step, not on the exact fit.
   EXPECT_DOUBLE_EQ(view.zoom(), grid::StepAtOrBelow(grid::FitZoom(view.viewport()->size(), {40, 30}, true)));
@@ -126,6 +151,129 @@
   EXPECT_TRUE(view.fitted());
   EXPECT_LT(view.zoom(), grid::kMinZoom);
   EXPECT_LE(view.GetTotalSize().width(), view.viewport()->width());
+}
+
+TEST_F(WindowsShellTest, TheZoomCommandsGoThroughTheStepsAndStopAtTheEnds) {
+  NewDocument();
+  CVoraView& view = ActiveView();
+  ExpectZoomShown(view, 1.0);
+  for (const double step : grid::kZoomSteps) {
+    if (step <= 1.0) continue;
+    ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_IN));
+    ExpectZoomShown(view, step);
+  }
+  // Nowhere left to go. Whether the command counts as handled here is not this test's concern.
+  frame().SendCommand(ID_VIEW_ZOOM_IN);
+  ExpectZoomShown(view, grid::kMaxZoom);
+
+  ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_ACTUAL));
+  ExpectZoomShown(view, 1.0);
+  for (auto step = grid::kZoomSteps.rbegin(); step != grid::kZoomSteps.rend(); ++step) {
+    if (*step >= 1.0) continue;
+    const QString before = frame().zoomPane()->text();
+    ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_OUT));
+    EXPECT_DOUBLE_EQ(view.zoom(), *step);
+    // Not compared with a fixed text: 1/8 is 12.5 %, which may be rounded either way.
+    EXPECT_NE(frame().zoomPane()->text(), before);
+  }
+  const QString least = frame().zoomPane()->text();
+  frame().SendCommand(ID_VIEW_ZOOM_OUT);
+  EXPECT_DOUBLE_EQ(view.zoom(), grid::kMinZoom);
+  EXPECT_EQ(frame().zoomPane()->text(), least);
+}
+
+TEST_F(WindowsShellTest, AFitIsKeptWhileTheWindowIsResized) {
+  CVoraDoc& document = NewDocument();
+  Run(document, RandomPair(600, 900, 16, 32));
+  frame().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+  CVoraView& view = ActiveView();
+  ASSERT_EQ(frame().mdiArea()->subWindowList().size(), 1);
+  QMdiSubWindow* window = frame().mdiArea()->subWindowList().front();
+  // Two definite sizes, so that the size a new window starts with does not matter.
+  window->resize(700, 600);
+  Settle();
+  ASSERT_TRUE(view.fitted());
+  const double large = view.zoom();
+  const QString largeText = frame().zoomPane()->text();
+  window->resize(500, 450);
+  Settle();
+  EXPECT_TRUE(view.fitted());
+  EXPECT_LT(view.zoom(), large);
+  EXPECT_NE(frame().zoomPane()->text(), largeText);
+  // A zoom the user chose is no fit, and stays whatever the window's size.
+  ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_ACTUAL));
+  EXPECT_FALSE(view.fitted());
+  window->resize(700, 600);
+  Settle();
+  ExpectZoomShown(view, 1.0);
+}
+
+TEST_F(WindowsShellTest, TheWheelZoomsOnlyWithCtrl) {
+  NewDocument();
+  CVoraView& view = ActiveView();
+  const QPoint point(20, 20);
+  const auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
+    // Qt counts one notch of the wheel as 120.
+    QWheelEvent event(point, view.viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    Settle();
+  };
+  turn(1, Qt::NoModifier);
+  ExpectZoomShown(view, 1.0);
+  const QString before = frame().zoomPane()->text();
+  turn(1, Qt::ControlModifier);
+  const double larger = view.zoom();
+  EXPECT_GT(larger, 1.0);
+  EXPECT_NE(frame().zoomPane()->text(), before);
+  turn(-1, Qt::ControlModifier);
+  EXPECT_LT(view.zoom(), larger);
+}
+
+TEST_F(WindowsShellTest, TheZoomPaneSpeaksForTheActiveWindow) {
+  NewDocument();
+  CVoraView& first = ActiveView();
+  ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_IN));
+  ExpectZoomShown(first, 1.5);
+  NewDocument();
+  CVoraView& second = ActiveView();
+  ExpectZoomShown(second, 1.0);
+  const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(windows.size(), 2);
+  ActivateWindow(windows[0]);
+  ExpectZoomShown(first, 1.5);
+  // The command goes to the window now active and leaves the other alone.
+  ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_IN));
+  ExpectZoomShown(first, 2.0);
+  ActivateWindow(windows[1]);
+  ExpectZoomShown(second, 1.0);
+  // Both views are gone after this; without a window there is no zoom to show.
+  CloseAllDocuments();
+  EXPECT_TRUE(frame().zoomPane()->text().isEmpty());
+}
+
+TEST_F(WindowsShellTest, TheWindowsOfADocumentZoomApartAndFollowARunTogether) {
+  CVoraDoc& document = NewDocument();
+  CVoraView& first = ActiveView();
+  ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_IN));
+  ASSERT_TRUE(frame().SendCommand(fw::ID_WINDOW_NEW));
+  Settle();
+  CVoraView& second = ActiveView();
+  ASSERT_NE(&first, &second);
+  ASSERT_EQ(second.GetDocument(), &document);
+  ExpectZoomShown(second, 1.0);
+  EXPECT_DOUBLE_EQ(first.zoom(), 1.5);
+  // The run is the document's, so the window in the background has to fit it as well.
+  Run(document, RandomPair(600, 900, 16, 32));
+  EXPECT_TRUE(first.fitted());
+  EXPECT_TRUE(second.fitted());
+  const double fit = first.zoom();
+  EXPECT_LT(fit, 1.0);
+  ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_ACTUAL));
+  ExpectZoomShown(second, 1.0);
+  EXPECT_TRUE(first.fitted());
+  EXPECT_DOUBLE_EQ(first.zoom(), fit);
 }
 
 TEST_F(WindowsShellTest, TheReadoutFollowsAWheelScroll) {
@@ -178,6 +326,8 @@
   // equal one.
   const StereoRun* before = document.run();
   ASSERT_NE(before, nullptr);
+  const double zoom = ActiveView().zoom();
+  const QString zoomText = frame().zoomPane()->text();
   QSignalSpy progress(&document.worker(), &StereoWorker::progress);
   // Large enough to be still going when the first rows are told, whatever the machine.
   frame().Track(document.worker());
@@ -195,6 +345,9 @@
   QTest::qWait(300);
   EXPECT_EQ(document.run(), before);  // nothing delivered, nothing changed
   EXPECT_EQ(document.ImageSize(), QSize(40, 30));
+  // The view has not adapted to the size of the pair given up.
+  EXPECT_DOUBLE_EQ(ActiveView().zoom(), zoom);
+  EXPECT_EQ(frame().zoomPane()->text(), zoomText);
 
   // The figures only ever rise, within the rows of the run.
   qint64 last = 0;
@@ -299,10 +452,10 @@
   // that.
   CVoraView& view = ActiveView();
   QTest::keyClick(&frame(), Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(view.zoom(), 1.5);
+  ExpectZoomShown(view, 1.5);
   // Sent as the keypad's minus, which Qt tells apart from the main key by its modifier.
   QTest::keyClick(&frame(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+  ExpectZoomShown(view, 1.0);
   QTest::keyClick(&frame(), Qt::Key_F4, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 1);
@@ -311,6 +464,7 @@
   QTest::keyClick(&frame(), Qt::Key_F4, Qt::ControlModifier);
   Settle();
   EXPECT_TRUE(OpenDocuments().empty());
+  EXPECT_TRUE(frame().zoomPane()->text().isEmpty());  // no window, no zoom
 }
 
 TEST_F(WindowMenuTest, CascadingKeepsTheWindowsLarge) {
